The clinician enrollment controller announces each state change synchronously, and a listener may react at once by refusing account access, ending the controller or starting a check of its own. Today the announcing operation then carries on as if nothing had happened. It can still send the registration, start the switch into clinical mode or a session refresh, or schedule recovery that later replaces the refusal. An operation overtaken by a listener during its own announcement should stop there and leave the newer state alone. Operations that nobody interrupts should behave as they do now.

The controller numbers its work with m_generation, and accepts(generation) tells whether a given number is still the current one. That protects against answers that arrive late. It does not protect against something happening inside notify(), because notify() emits stateChanged, and directly connected slots run before the emit returns. A slot can therefore change the controller in the middle of the operation that is announcing itself.

This is not far-fetched. The enrollment screen model calls rejectAccountAccess on this controller, and a panel can call checkStatus or invalidate from a handler of stateChanged. Such a call probably raises m_generation, sets its own phase and clears busy, as the newest operation should. Control then returns to the line after notify(), and none of the five places that go on from there looks at the number again.

Three of them start work. request calls spawn(runRequest(...)) straight after notify(), openWorkspace spawns the session's openClinicalMode, and refreshAndReconcile spawns the session's refresh. Suppose submit reaches request with generation 4 and a listener refuses access while hearing that busy is set, which moves m_generation to 5. Under the present lines the registration still goes out as generation 4. Its answer is presumably dropped later, but the server has already been asked to register details on behalf of a refused account. With the check, accepts(4) is false, request returns before the spawn, and nothing is sent.

The other two schedule recovery, and there the damage is visible in the state. accept calls notify() and then scheduleRecovery(). Take an answer whose next action is wait, accepted under generation 4, with a listener that refuses access as restricted and so moves the number to 5. scheduleRecovery probably still finds the enrollment stored and busy cleared, so it starts a timer under number 5. That timer then counts as current, and its request can replace the refusal. In fail, a first temporary failure sets failures to 1 and the phase to interrupted, then schedules a callGet after temporaryRetryStep times one, even if the listener has just refused access or started its own check. With the new lines both return without touching the timer.

The remedy is to take the generation before notify() and ask accepts(generation) after it. request, openWorkspace and refreshAndReconcile already hold the number in a local for their coroutine, so they only need the question. accept and fail have no such local, so they copy m_generation just before announcing. Copying it afterwards would be useless, because it would pick up the listener's number. I prefer accepts to a bare comparison because it also covers an identity that has stopped being current without the number moving.

I considered emitting the signal through a queued connection, or moving notify() to the end of each function. A queued signal would change when every panel sees every phase, and that is much more than this needs. Announcing after the spawn would be wrong as well, since a call that completes immediately could publish its result before the busy state it belongs to. Checking in one central spot is not possible either: notify() returns nothing and is declared in the header, and what must be skipped differs from place to place. I do add the rule to the comment in notify(), so that the next function that continues after it follows the same pattern.

Returning early must not leave the controller stuck with busy set. Whoever raised the number owns the state from then on, and a refusal or an invalidation should clear busy itself, so the overtaken operation has nothing to tidy up. Resetting busy here would in fact be harmful, because the newer operation may be a request that has just set it. When no listener interferes, the number is unchanged, accepts answers true, and each function goes on to the same call as before.

A test should connect a slot to stateChanged that calls rejectAccountAccess once. During submit, the fake API should record no registration. On an accepted wait answer and on a temporary failure, the phase should stay restricted after the manual clock passes the delay, with no further call made. Another case should refuse access during openWorkspace and check that openClinicalMode is not called. A slot that calls checkStatus on a temporary failure should lead to exactly one read, with no second one from a leftover timer.

@@ -181,7 +181,9 @@
 void ClinicianEnrollmentController::notify()
 {
     // dispose sets the flag before it clears state, so listeners hear nothing of a controller
-    // being torn down.
+    // being torn down. Listeners run inside this call and may refuse access, invalidate the
+    // controller or start an operation, so code that goes on afterwards has to ask accepts with
+    // the generation it had before the call.
     if (!m_disposed)
         emit stateChanged();
 }
@@ -291,6 +293,10 @@
     cancelTimer();
     m_state.busy = true;
     notify();
+    // A listener may have ended this operation while it was being announced; the account mode must
+    // not be switched then.
+    if (!accepts(generation))
+        return;
     // The callback runs only if the step finished without an error and yet the old identity is
     // still current, meaning the switch did not take effect. That is why success here leads to
     // `retry`.
@@ -398,6 +404,10 @@
     if (preparing)
         m_state.phase = Phase::preparing;
     notify();
+    // A listener may have refused access or invalidated the controller just now. The state is
+    // theirs then, busy flag included, and the call is not sent at all.
+    if (!accepts(generation))
+        return;
     spawn(runRequest(std::move(call), generation, registrationSubmission));
 }
 
@@ -453,7 +463,13 @@
     m_state.phase = phaseFor(*m_state.enrollment);
     if (m_state.phase == Phase::restricted)
         m_state.enrollment.reset();
-    notify();
+    // Taken before the announcement: a number read afterwards could already be a listener's.
+    const qint64 generation = m_generation;
+    notify();
+    // Recovery belongs to the answer just announced. If a listener has moved on from it, a timer
+    // started here would count as current and could replace the newer phase.
+    if (!accepts(generation))
+        return;
     // Comes last because it needs busy cleared and the new enrollment stored, and because it may
     // replace the phase just announced.
     scheduleRecovery();
@@ -543,8 +559,10 @@
         m_state.phase = recovering ? Phase::interrupted : Phase::retry;
         if (registrationSubmission)
             m_state.errorMessage = unconfirmedDetailsMessage;
+        // As in accept: no timer once a listener has replaced the state that this failure left.
+        const qint64 generation = m_generation;
         notify();
-        if (recovering)
+        if (recovering && accepts(generation))
             schedule(temporaryRetryStep * failures, [this] { request(callGet, false); });
         return;
     }
@@ -654,6 +672,9 @@
     m_state.busy = true;
     m_state.phase = Phase::preparing;
     notify();
+    // As in request: a listener may have ended this refresh before it began.
+    if (!accepts(generation))
+        return;
     // The refreshed session says nothing about the setup itself, so the server's state is read
     // again afterwards.
     spawn(runSessionStep(
